Three tests here cover behaviour that the two sign-in wrappers inherit from `SsoAne`, yet each runs on just one of them. The iOS return link and the missing native half are tried only with `QQAne`, and the form checks on tokens and ids only with `Weibo`. A fault in the other wrapper would go unnoticed there. Please have these three tests run for both wrappers, reported separately by wrapper name, with the present checks kept. Also check that each wrapper class tracks its own live instance, and that destroying the `QQAne` leaves `Weibo`'s instance in place.

The behaviour under test belongs mostly to `SsoAne`, the base class of both wrappers, but the tests reach it through one concrete class at a time. The iOS return link test builds a `QQAne`, and so does the test without the native half. The token and id test builds a `Weibo`. In each case the choice of class looks incidental, because the checks, apart from the one on `expireTime()`, are about statuses, getters and native calls that both classes have.

That leaves a gap where the two classes really differ. Each one supplies its own `returnPrefix()`, which is "tencent" plus the app id for `QQAne` and "wb" plus the app key for `Weibo`. The iOS test only ever exercises the first. If `Weibo` stored its key wrongly or built the wrong prefix, its return links would be ignored on iOS and the next shared status would arrive without a post id, while this test still passed.

Take a concrete input. Today the test initialises `QQAne` with "1234", sends "wb999://share?id=1", which must be ignored, and then "tencent1234://share?id=555", which must give 555 to the next shared status. With the new lines the `QQAne` run uses exactly these values. A second run initialises `Weibo` with "key1", sends "tencent1234://share?id=1" as the link to ignore, and then "wbkey1://share?id=555". The expected statuses are the same in both runs: "555" first and an empty level second.

I considered wrapping each test body in a loop over the two classes, since the file already likes tables of cases. That would indent every body one level deeper, and a failure would not say which wrapper it came from unless each check carried an extra message. A value-parameterised suite from GoogleTest, which the file already uses, avoids both problems. The bodies keep their shape, and each wrapper appears as a separate test in the results.

A typed test suite would be the other candidate, but the classes do not have the same signatures. `QQAne::init` takes one string and `Weibo::init` takes three, while `QQAne::startAuth` takes a scope and `Weibo::startAuth` takes nothing. I would need trait specialisations to hide that. A small `Service` struct with function pointers for making, initialising and starting sign-in does the same job in one readable table, and the two links fit in the same row.

I keep `make` and `init` apart on purpose. The token test plants its results right after construction and never initialises the wrapper, and I want it to stay that way for both classes. The other two tests call `init` themselves. The `static_cast` inside the `init` and `startAuth` function pointers is valid, because a row's functions are only handed the wrapper that the same row made.

Ownership needs some care. `make` returns a `std::unique_ptr<SsoAne>`, which works because the base destructor is public and virtual. The options capture the rig, so the rig has to outlive the wrapper. In every changed body the rig is still declared before the wrapper, so the wrapper is destroyed first. The raw `context` pointer in the rig is used only while the wrapper is alive.

The test without the native half has one check that cannot be shared: `expireTime()` exists on `QQAne` and not on `Weibo`. I do not want to lose it, so the body uses a `dynamic_cast` and compares the result with -1 when the wrapper is a `QQAne`. The remaining checks go through the base interface or the table, and both variants of the device still run for each wrapper. The check that a missing context is logged now applies to `Weibo` as well; the base class takes the context factory, so it is probably also where that line is written.

For the token test, consider the row with 513 letters as token and "123" as id. At present it shows that a `Weibo` gives no token but does give the id. Under the new lines the same row is also played through a `QQAne`, with the same expectation and the same search of the error lines for the token text. Both getters are non-virtual members of `SsoAne`, so the planted names `getAccessToken` and `getUid` should serve both classes.

The instance getters are a related gap, but they do not fit the table because they are static functions of each class. The nearby check compares `QQAne::getInstance()` with the live wrapper and says nothing about `Weibo`. The new test keeps one of each alive and expects each getter to return its own object. It then destroys the `QQAne` and expects null there, with `Weibo`'s instance untouched. I leave out two live wrappers of the same class, since the header does not clearly say what happens to the older one when the newer one goes.

Reporting deserves a little attention. Without help GoogleTest would print a `Service` as raw bytes, including function addresses that can change between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names are plain class names, so they are valid there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

One visible consequence is that the three tests move from the `SsoAne` suite to `BothServices`, because a parameterised test needs a fixture of its own. I use `SsoAne` as the instantiation prefix, so a filter such as `SsoAne*` still finds them. A filter written as `SsoAne.*` would not, so it still has to be checked whether any build script uses one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,40 @@
     }
 };
 
+// One of the two wrappers, reduced to what the tests of their shared behaviour need from it.
+struct Service {
+    const char* name;
+    std::unique_ptr<SsoAne> (*make)(SsoAne::Options options);
+    void (*init)(SsoAne& wrapper);
+    bool (*startAuth)(SsoAne& wrapper);
+    // A return link to the app that init names, and one of the other service.
+    const char* ownLink;
+    const char* foreignLink;
+};
+
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const Service& s, std::ostream* os) { *os << s.name; }
+
+const Service kServices[] = {
+    {"QQAne",
+     [](SsoAne::Options o) -> std::unique_ptr<SsoAne> { return std::make_unique<QQAne>(std::move(o)); },
+     [](SsoAne& a) { static_cast<QQAne&>(a).init("1234"); },
+     [](SsoAne& a) { return static_cast<QQAne&>(a).startAuth(""); },
+     "tencent1234://share?id=555", "wb999://share?id=1"},
+    {"Weibo",
+     [](SsoAne::Options o) -> std::unique_ptr<SsoAne> { return std::make_unique<Weibo>(std::move(o)); },
+     [](SsoAne& a) { static_cast<Weibo&>(a).init("key1", "http://127.0.0.1/return", "all"); },
+     [](SsoAne& a) { return static_cast<Weibo&>(a).startAuth(); },
+     "wbkey1://share?id=555", "tencent1234://share?id=1"},
+};
+
+// Its tests run once for each wrapper.
+class BothServices : public testing::TestWithParam<Service> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SsoAne, BothServices, testing::ValuesIn(kServices),
+                         testing::PrintToStringParamName());
 
 TEST(SsoAne, PostIdOfAReturnLinkIsItsLastIdPairElseTheWholeLink) {
     struct Case {
@@ -82,16 +116,17 @@
     for (const auto& c : cases) EXPECT_EQ(SsoAne::postIdOfLink(c.link), c.postId) << c.link;
 }
 
-TEST(SsoAne, OnIosTheServicesReturnLinkGivesTheNextSharedPostItsId) {
+TEST_P(BothServices, OnIosTheServicesReturnLinkGivesTheNextSharedPostItsId) {
+    const Service& service = GetParam();
     Rig rig;
-    QQAne qq(rig.options(true));
-    rig.listen(qq);
-    qq.init("1234");
-    qq.onInvoke({"wb999://share?id=1"});  // another service's link
+    const auto wrapper = service.make(rig.options(true));
+    rig.listen(*wrapper);
+    service.init(*wrapper);
+    wrapper->onInvoke({service.foreignLink});  // another service's link
     EXPECT_EQ(rig.context->functions(), (std::vector<std::string>{"init"}))
         << "not handed to the native side";
     // The link is handed to the native side, and its post id is kept for the next shared status.
-    qq.onInvoke({"tencent1234://share?id=555"});
+    wrapper->onInvoke({service.ownLink});
     EXPECT_EQ(rig.context->functions().back(), "handleOpenURL");
     // On iOS the level text sent with a shared status is not passed on. The first status carries
     // 555 from the link, and the second is empty instead of falling back to "native level".
@@ -119,20 +154,25 @@
     EXPECT_EQ(rig.context->functions(), (std::vector<std::string>{"init"}));
 }
 
-TEST(SsoAne, WithoutTheNativeHalfNothingIsCalledAndTheGettersGiveNothing) {
+TEST_P(BothServices, WithoutTheNativeHalfNothingIsCalledAndTheGettersGiveNothing) {
+    const Service& service = GetParam();
     // Variant 0 is a supported device for which no context can be had, and variant 1 can supply a
     // context on a device that is not supported. Callers must see the same result in both.
     for (int variant = 0; variant < 2; ++variant) {
         Rig rig;
-        QQAne qq(rig.options(false, /*supported=*/variant == 0, /*withContext=*/variant == 1));
-        qq.init("1234");
-        EXPECT_FALSE(qq.startAuth("")) << variant;
-        EXPECT_FALSE(qq.shareTxt("hello")) << variant;
-        EXPECT_EQ(qq.accessToken(), std::nullopt);
-        EXPECT_EQ(qq.uid(), std::nullopt);
-        // The time is a plain number without an empty state, so -1 stands for none.
-        EXPECT_EQ(qq.expireTime(), -1);
-        EXPECT_FALSE(qq.isLogin());
+        const auto wrapper = service.make(
+            rig.options(false, /*supported=*/variant == 0, /*withContext=*/variant == 1));
+        service.init(*wrapper);
+        EXPECT_FALSE(service.startAuth(*wrapper)) << variant;
+        EXPECT_FALSE(wrapper->shareTxt("hello")) << variant;
+        EXPECT_EQ(wrapper->accessToken(), std::nullopt);
+        EXPECT_EQ(wrapper->uid(), std::nullopt);
+        // Only QQAne has an expiry. The time is a plain number without an empty state, so -1
+        // stands for none.
+        if (const auto* qq = dynamic_cast<const QQAne*>(wrapper.get())) {
+            EXPECT_EQ(qq->expireTime(), -1);
+        }
+        EXPECT_FALSE(wrapper->isLogin());
         if (rig.context) {
             EXPECT_TRUE(rig.context->calls.empty());
         }
@@ -142,7 +182,7 @@
     }
 }
 
-TEST(SsoAne, TokensAndIdsOfTheWrongFormReadAsNoneAndAreNeverLogged) {
+TEST_P(BothServices, TokensAndIdsOfTheWrongFormReadAsNoneAndAreNeverLogged) {
     struct Case {
         nlohmann::json token, uid;
         bool tokenOk, uidOk;
@@ -158,13 +198,13 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        Weibo weibo(rig.options(false));
+        const auto wrapper = GetParam().make(rig.options(false));
         // The context is already there once the wrapper is constructed, so results can be planted
         // before the first getter asks for them.
         rig.context->results["getAccessToken"] = c.token;
         rig.context->results["getUid"] = c.uid;
-        EXPECT_EQ(weibo.accessToken().has_value(), c.tokenOk) << c.token.dump();
-        EXPECT_EQ(weibo.uid().has_value(), c.uidOk) << c.uid.dump();
+        EXPECT_EQ(wrapper->accessToken().has_value(), c.tokenOk) << c.token.dump();
+        EXPECT_EQ(wrapper->uid().has_value(), c.uidOk) << c.uid.dump();
         // A log line may say that a value was refused but must not repeat the token. In the row
         // with "tok" even the word "token" in a line would fail this check.
         for (const auto& e : rig.errors) {
@@ -197,6 +237,18 @@
     EXPECT_EQ(QQAne::getInstance(), &qq);
 }
 
+TEST(SsoAne, EachServiceKeepsItsOwnInstanceWhileItsWrapperLives) {
+    Rig qqRig, weiboRig;
+    auto qq = std::make_unique<QQAne>(qqRig.options(false));
+    Weibo weibo(weiboRig.options(false));
+    EXPECT_EQ(QQAne::getInstance(), qq.get());
+    EXPECT_EQ(Weibo::getInstance(), &weibo);
+    // The end of one wrapper clears its own instance and leaves the other service's alone.
+    qq.reset();
+    EXPECT_EQ(QQAne::getInstance(), nullptr);
+    EXPECT_EQ(Weibo::getInstance(), &weibo);
+}
+
 TEST(SsoAne, SupportedDevicesAreNamedByTheirManufacturerText) {
     // "Linux" alone is not enough, since the last text has it too and is refused.
     EXPECT_TRUE(SsoAne::isSupportedManufacturer("Android Linux"));
